The sample windows' content in OnboardingSampleContent is described in scattered pieces. Window captions are written once for drawing and again for `texts()`. The checklist's length and ticked items are fixed inside the drawing loop, and track and message details are joined by position with hand-kept counts. Changing a caption or adding an entry can therefore leave the read-out text different from the drawn one, or drop an entry. We want each caption, checklist item, track and message, with its state, described in one place that drawing and `texts()` share. What is drawn and listed today must stay the same.

The content of the four sample windows has two consumers. The painter functions draw it, and `texts()` lists it, which according to the header is what accessibility reads out. The two should agree, but for much of the content they agree only because someone typed the same thing twice or kept a count in step by hand. The comments admit this: one says that a changed caption has to be changed in both places, another says to change the loop count together with the array.

The captions are the plainest case. `paintBrowser()` draws "Project board" and "Updated today" from literals, and `texts()` repeats both literals. The same goes for "Today" and "Monday, a clear desk" in the notes window, and for "Focus Hours" and the "Ambient" line in the music window. If someone changes "Updated today" in the painter only, the window shows the new caption while `texts()` still returns the old one. Nothing at compile time would notice.

The checklist is worse, because its array looks like a single source and is not one. `texts()` walks all of `sampleChecklistItems`, but `paintNotes()` runs its loop exactly four times and derives `done` from `i < 2`. Suppose I append a fifth item. Today `texts()` returns seven strings, the two captions and five items, while only four items are drawn. Suppose I remove one instead. The loop still asks for index 3 of an array that now has three elements, which is an out-of-bounds read.

The state has the same weakness. If I put an unfinished item at the front of the array, `i < 2` ticks and strikes it through, and the item that used to be second loses its tick. The ticks belong to positions, not to items. With the state stored beside the text, an unfinished item at the front stays unfinished and the two finished ones keep their ticks after moving down.

The tracks and messages already reach both consumers through `tracks()` and `messages()`, so drawing and listing can't disagree there. Inside those functions, though, each record is assembled from separate pieces. `tracks()` combines a list of names, a count of 6, a highlight test `i == 2` and a formula for the duration. `messages()` joins `times` and `rows` by index, with a count of 5 and a highlight test `i == 0`. Adding one entry means finding all of these, and a seventh name without a new count is silently left out.

The duration formula also has a built-in limit. It puts `i * 7 + 12` after "3:", so index 2 gives 3:26 and index 5 gives 3:47, but index 7 would give 3:61, which is no valid time. I prefer to write the durations out in the table. For six fixed sample values, a literal "3:26" beside "Half and Half" is easier to check than arithmetic, and a later track can have any length.

For the captions I use a small struct, `SampleHeading`, with a title and a subtitle, and one constant each for the browser, notes and music windows. These three windows all have that pair, so one type is enough. The mail window needs no heading, since its texts all come from `messages()`. The checklist gets a struct of `text` and `done`, and both the painter and `texts()` iterate over the whole array with a range-based `for`, so no count is left to maintain.

One alternative is to have the painters consume the list that `texts()` returns. I reject that because the list is flat: the painter would have to know that entry 0 is the title and entry 2 the first item, which trades repeated literals for magic indices. It would also carry no ticks or highlights. Another alternative is to expose the captions and the checklist through new public functions like `tracks()`. The only users are the painters and `texts()`, which are in this source file, so constants in the anonymous namespace are enough and the class interface doesn't have to grow.

The constants hold source strings and not translated ones. `sampleCaption()` looks a text up through `QCoreApplication::translate`, and a constant initialised with the result would freeze the language at startup. Storing `const char *` and calling `sampleCaption()` at the point of use keeps the lookup on every paint and every call of `texts()`, as today. The strings are unchanged character for character, including the `\u00B7` in the music subtitle, so existing translation entries still match.

The literals now sit apart from the `sampleCaption()` call. The message times already work like that today, since `sampleCaption(times[i])` receives an array element, so this is not a new pattern. If the project's tooling for collecting translatable texts has been set up to look for literals inside that call, it still has to be checked. At run time the lookup key is the same.

I also keep the existing difference between what is translated and what isn't. Checklist items, track names, senders and subjects go through `QString::fromLatin1`, while captions and message times go through `sampleCaption()`. Making more of the content translatable may be sensible, but it would change what users of a translated build see, and that is not the aim here. The Latin-1 restriction on checklist items stays in the comment above their struct.

Walking through the present values shows that the output holds. For notes, `texts()` gives "Today", "Monday, a clear desk" and the four items in their order, and the drawn items are ticked, ticked, unticked, unticked, just as `i < 2` produces. For music, the third track is still the highlighted one and is listed as "Half and Half, 3:26". For mail, the first message keeps "9:41" and is both unread and highlighted, the second keeps "8:12" and is unread only, and the remaining three are neither.

The layout in the painters is not involved. The hero card keeps its offsets, the checklist rows keep their symbol, colour and strike logic driven by `done`, and the album column keeps its fonts and gaps. Only the origin of the strings and flags changes. The comments that tell readers to keep two places in step become false and have to go, and the file's opening comment should describe the shared source for the captions as well.

The existing tests already compare a window's texts with `texts()` for notes, and check `tracks()` and `messages()`. Those need no change, because the returned values are the same. A useful addition would pin the full lists from `texts()` for all four windows, together with the single highlighted track, the single highlighted message and the two unread ones. Those checks would catch a slip in copying the values into the tables. Comparing an off-screen rendering of the notes window before and after would confirm the ticks, which `texts()` doesn't report.

@@ -3,8 +3,9 @@
  * static paint() clips to the target rectangle and picks one painter function per app; each walks
  * a running y coordinate down the area, adding the heights that the text helpers return. Colours
  * come from the palette passed in, so the same code serves the live widget and an off-screen image
- * with another palette. The sample data comes from static functions that texts() reads as well,
- * which keeps the spoken or listed text close to what is drawn.
+ * with another palette. Each sample text is written once, in a constant or a static function that
+ * the painter functions and texts() both read, so the spoken or listed text has the same source as
+ * the drawn one.
  */
 #include "Features/Onboarding/Views/OnboardingSampleContent.h"
 
@@ -29,11 +30,30 @@
 using Kit::NamedColor;
 using Kit::TextStyle;
 
-// Drawn by paintNotes(), whose loop has a fixed count of four, and listed by texts(), which walks
-// the whole array. Change the loop count together with the array. Entries are read as Latin-1, so
-// keep them within that set.
-constexpr const char *sampleChecklistItems[] = {"Draft the launch post", "Review the tiling pass", "Book a long lunch",
-                                                "Water the plants"};
+// The title of a sample window's content and the line below it. Both are source texts: pass them
+// through sampleCaption() where they are used, so that the current translation applies.
+struct SampleHeading {
+    const char *title;
+    const char *subtitle;
+};
+
+constexpr SampleHeading sampleBrowserHeading = {"Project board", "Updated today"};
+constexpr SampleHeading sampleNotesHeading = {"Today", "Monday, a clear desk"};
+constexpr SampleHeading sampleMusicHeading = {"Focus Hours", "Ambient \u00B7 12 songs"};
+
+// One line of the note's checklist. The text is read as Latin-1, so keep it within that set.
+struct SampleChecklistItem {
+    const char *text;
+    bool done;
+};
+
+// Drawn by paintNotes() and listed by texts(); both walk the whole array.
+constexpr SampleChecklistItem sampleChecklistItems[] = {
+    {"Draft the launch post", true},
+    {"Review the tiling pass", true},
+    {"Book a long lunch", false},
+    {"Water the plants", false},
+};
 
 // The context string is part of the lookup key for translations; changing it would detach the
 // existing entries. Without a matching translation Qt returns the source text.
@@ -127,10 +147,10 @@
     // Worked upwards from the card's bottom: 18 of padding, the subtitle, a gap of 4, then the
     // title. Larger fonts thus grow towards the top and keep the bottom margin.
     const double textTop = hero.bottom() - 18 - subtitleHeight - 4 - titleHeight;
-    drawSampleText(painter, QPointF(hero.left() + 18, textTop), hero.width() - 36, sampleCaption("Project board"),
-                   heroTitle, Qt::white);
+    drawSampleText(painter, QPointF(hero.left() + 18, textTop), hero.width() - 36,
+                   sampleCaption(sampleBrowserHeading.title), heroTitle, Qt::white);
     drawSampleText(painter, QPointF(hero.left() + 18, textTop + titleHeight + 4), hero.width() - 36,
-                   sampleCaption("Updated today"), callout, sampleOpacity(Qt::white, 0.85));
+                   sampleCaption(sampleBrowserHeading.subtitle), callout, sampleOpacity(Qt::white, 0.85));
     y += 160 + 18;
 
     y += drawSampleTextLines(painter, area.left(), y, area.width(), 5, palette) + 18;
@@ -150,19 +170,19 @@
     const bool dark = Kit::isDark(palette);
     const QRectF area = rect.adjusted(22, 22, -22, -22);
     double y = area.top();
-    y += drawSampleText(painter, QPointF(area.left(), y), area.width(), sampleCaption("Today"),
+    y += drawSampleText(painter, QPointF(area.left(), y), area.width(), sampleCaption(sampleNotesHeading.title),
                         Kit::font(24, QFont::Bold, Kit::FontDesign::rounded), SemanticColors::primary(palette));
     y += 14;
-    y += drawSampleText(painter, QPointF(area.left(), y), area.width(), sampleCaption("Monday, a clear desk"),
+    y += drawSampleText(painter, QPointF(area.left(), y), area.width(), sampleCaption(sampleNotesHeading.subtitle),
                         Kit::font(TextStyle::callout), SemanticColors::secondary(palette));
     y += 14;
 
     const QFont body = Kit::font(TextStyle::body);
     const double rowHeight = sampleLineHeight(body);
     const double symbol = Kit::pointSize(TextStyle::body) + 2;
-    for (int i = 0; i < 4; ++i) {
-        const bool done = i < 2;
-        const QString item = QString::fromLatin1(sampleChecklistItems[i]);
+    for (const SampleChecklistItem &entry : sampleChecklistItems) {
+        const bool done = entry.done;
+        const QString item = QString::fromLatin1(entry.text);
         // The symbol is 2 units larger than the body text and is centred on the text row, so its
         // offset follows the font's real line height. Done items also get the filled symbol, a
         // dimmer text colour and the line through them.
@@ -210,10 +230,10 @@
     Kit::drawSymbol(painter, QStringLiteral("waveform"), artRect.center() - QPointF(24, 24), 48,
                     sampleOpacity(Qt::white, 0.85));
     double y = artRect.bottom() + 10;
-    y += drawSampleText(painter, QPointF(area.left(), y), art, sampleCaption("Focus Hours"),
+    y += drawSampleText(painter, QPointF(area.left(), y), art, sampleCaption(sampleMusicHeading.title),
                         Kit::font(TextStyle::headline), SemanticColors::primary(palette));
     y += 10;
-    y += drawSampleText(painter, QPointF(area.left(), y), art, sampleCaption("Ambient \u00B7 12 songs"),
+    y += drawSampleText(painter, QPointF(area.left(), y), art, sampleCaption(sampleMusicHeading.subtitle),
                         Kit::font(TextStyle::caption), SemanticColors::secondary(palette));
     y += 10 + 4;
     const double small = 14;
@@ -355,58 +375,67 @@
 
 QList<OnboardingSampleContent::Track> OnboardingSampleContent::tracks()
 {
-    const char *const names[] = {"Morning Light", "Quiet Grid",   "Half and Half",
-                                 "Golden Ratio",  "Soft Corners", "Long Weekend"};
+    // One row per track, in album order. The highlighted track is the one shown as playing.
+    const struct {
+        const char *name;
+        const char *duration;
+        bool highlighted;
+    } rows[] = {
+        {"Morning Light", "3:12", false},
+        {"Quiet Grid", "3:19", false},
+        {"Half and Half", "3:26", true},
+        {"Golden Ratio", "3:33", false},
+        {"Soft Corners", "3:40", false},
+        {"Long Weekend", "3:47", false},
+    };
     QList<Track> result;
-    // Seconds grow by 7 from 12, so the durations run 3:12, 3:19, 3:26 up to 3:47. The formula
-    // holds for seven tracks; an eighth would read 3:61. The third track is the highlighted one.
-    for (int i = 0; i < 6; ++i) {
-        result.append(
-            {QString::fromLatin1(names[i]), QStringLiteral("3:%1").arg(i * 7 + 12, 2, 10, QLatin1Char('0')), i == 2});
-    }
+    for (const auto &row : rows)
+        result.append({QString::fromLatin1(row.name), QString::fromLatin1(row.duration), row.highlighted});
     return result;
 }
 
 QList<OnboardingSampleContent::MailMessage> OnboardingSampleContent::messages()
 {
-    const char *const times[] = {"9:41", "8:12", "Yesterday", "Friday", "Friday"};
+    // One row per message, from the top of the inbox down. Only the time passes through
+    // translation.
     const struct {
         const char *sender;
         const char *subject;
+        const char *time;
         bool unread;
+        bool highlighted;
     } rows[] = {
-        {"Ilra", "Lunch on Thursday?", true},          {"Design Team", "New wallpapers are up", true},
-        {"Pemmet", "Re: the window shortcuts", false}, {"Rodvik", "Weekend plans", false},
-        {"Calendar", "Tomorrow at 9:30", false},
+        {"Ilra", "Lunch on Thursday?", "9:41", true, true},
+        {"Design Team", "New wallpapers are up", "8:12", true, false},
+        {"Pemmet", "Re: the window shortcuts", "Yesterday", false, false},
+        {"Rodvik", "Weekend plans", "Friday", false, false},
+        {"Calendar", "Tomorrow at 9:30", "Friday", false, false},
     };
     QList<MailMessage> result;
-    // Times and rows are parallel arrays, joined by index, so both need an entry for each of the
-    // five messages. Only the times pass through translation, and the first message is the
-    // highlighted one.
-    for (int i = 0; i < 5; ++i) {
-        result.append({QString::fromLatin1(rows[i].sender), QString::fromLatin1(rows[i].subject),
-                       sampleCaption(times[i]), rows[i].unread, i == 0});
+    for (const auto &row : rows) {
+        result.append({QString::fromLatin1(row.sender), QString::fromLatin1(row.subject), sampleCaption(row.time),
+                       row.unread, row.highlighted});
     }
     return result;
 }
 
 QStringList OnboardingSampleContent::texts(OnboardingSampleApp app)
 {
-    // The captions repeat the literals used in the painter functions, so a changed caption has to
-    // be changed in both places. Tracks and messages become one string each, such as "Half and
-    // Half, 3:26".
+    // Reads the same constants and functions as the painter functions, so a changed or added text
+    // shows up in both. Tracks and messages become one string each, such as "Half and Half, 3:26".
     QStringList result;
     switch (app) {
     case OnboardingSampleApp::browser:
-        result = {browserAddress(), sampleCaption("Project board"), sampleCaption("Updated today")};
+        result = {browserAddress(), sampleCaption(sampleBrowserHeading.title),
+                  sampleCaption(sampleBrowserHeading.subtitle)};
         break;
     case OnboardingSampleApp::notes:
-        result = {sampleCaption("Today"), sampleCaption("Monday, a clear desk")};
-        for (const char *item : sampleChecklistItems)
-            result.append(QString::fromLatin1(item));
+        result = {sampleCaption(sampleNotesHeading.title), sampleCaption(sampleNotesHeading.subtitle)};
+        for (const SampleChecklistItem &item : sampleChecklistItems)
+            result.append(QString::fromLatin1(item.text));
         break;
     case OnboardingSampleApp::music:
-        result = {sampleCaption("Focus Hours"), sampleCaption("Ambient \u00B7 12 songs")};
+        result = {sampleCaption(sampleMusicHeading.title), sampleCaption(sampleMusicHeading.subtitle)};
         for (const Track &track : tracks())
             result.append(track.name + QStringLiteral(", ") + track.duration);
         break;
